In the measurement table, which columns a mode shows is decided twice: once for the header row and again for the point rows. The point count is chosen by yet another test. Nothing ties these decisions together, so a change to one mode's columns can leave a header standing over the wrong channel's values.

Please restructure the table building so that each mode's headers, values, decimals and point count are settled together, in one place. The resulting tables must stay exactly as they are today for every mode and series, including a mode number outside the known ones.

MeasurementTableRows turns one series of a MeasurementSet into rows of text, and the mode decides what each column means. Today that decision is spread across the function. It first derives `manual`, `xy` and `c` from the mode, then branches on `xy` and on `ModeYY` to write the headers. It uses `manual` again to choose between XYPointCount and PointCount, and finally branches on `manual`, `xy` and `ModeYY` once more inside the row loop.

The results are correct as far as I can tell, so this is not a wrong-output problem. The weakness is that the header branch and the row branch must agree about every column, and only careful reading guarantees it. In "XY", for example, `header[1]` names channel 1 because of one block, while `row[1]` reads `PointValue[s - 1][1]` because of another. If someone swaps the channels in one block alone, the code still compiles and shows plausible numbers under the wrong label and unit.

I want a column to be one thing that carries its header, its values and its decimals together. A small struct, TableColumn, does that with a string, a pointer to the series' values in the record, and a decimal count. A second struct, TableLayout, pairs the list of columns with the point count that goes with them. The count belongs there because manual mode changes both the arrays and the count, and reading ManualY1 with PointCount would be just as wrong as a swapped header.

LayoutOf then becomes the place where the mode is examined. Manual mode returns early with XYPointCount and the two manual arrays, channel 1 before channel 0. The other modes share PointCount and three prepared columns, namely the time and the two acquired channels, and a switch only says which of them appear and in what order. Each acquired mode then reads as one short list, for instance time, channel 0, channel 1 for "YY".

I considered keeping the branches and moving them into two helpers, one for headers and one for cells. That would shorten the function but keep two decisions per mode, so the risk would remain. I also considered a constant table indexed by mode that holds a source kind and a channel per column. It would need a range check on the mode, and a further switch to turn each source kind into an array. Pointers to the actual arrays avoid both, because the time, acquired and manual values are all float arrays of MaxPoints entries per series.

The pointers do bring a lifetime condition: a TableColumn is valid only while the record exists. The layout is a local variable built from the `record` reference and dropped on return, and the rows hold formatted strings, so no pointer leaves the function. I state the condition in the comment on the struct, since it is the one thing a later reader could get wrong. The table could also be built with no pointers at all, but that would mean copying the values for no benefit.

ValueText goes away, because its only job was to look up the decimals of a series and channel, and that lookup now happens when the column is made. ChannelColumn takes its place and receives the value array as a parameter, so it serves acquired and manual points alike. The time column has no channel to take decimals from, so its fixed single decimal is stored in the column itself, along with the comment that explains it.

Take series 2 in mode ModeYY, with a first time of 12.5, channel values 1.25 and 3, and decimals 2 and 0. The present lines give the cells "1", "12,5", "1,25" and "3", after passing through the last branch and its extra `ModeYY` test. Under the new lines the layout holds three columns with decimals 1, 2 and 0, and the loop formats index 0 of each. The four cells are the same, and the headers above them come from those same three columns.

Manual mode is the case where a slip would be easiest. With ManualY2 starting at -4.25 with 2 decimals and ManualY1 starting at 20.5 with 1 decimal, the row today is "1", "-4,25", "20,5" and an empty cell. LayoutOf lists ManualY2 for channel 1 first and ManualY1 for channel 0 second, so the result is identical. The fourth cell stays empty because no third column exists and a default TableRow starts with empty strings.

A mode outside the known values needs attention too. With mode -1, `manual` and `xy` are false and `c` is 0 today, so the table gets the time and channel 0. The switch keeps that through its default label, which also serves ModeY1. AcqModeOfItem returns -1 for an unknown item text, so such a value is at least conceivable, and I would rather preserve the result than change it silently.

The checks around the series stay where they are. A series outside 1 to MaxSeries still returns before LayoutOf runs, so no pointer is formed from a bad index. A series above SeriesCount still gets its headers but zero rows, because that test stays next to the clamp. The count in the layout is the raw one from the record, and ClampedCount still limits it before the loop, so a count of 500 gives MaxPoints rows and a negative count gives none.

The window fills its grid from these rows, and its clipboard text comes from them too, so any difference would reach the user in both places. A test should therefore compare full rows, header included, for each of the five modes, with different labels, decimals and values on the two channels so that a swap cannot go unnoticed. It should also give the acquired and manual counts different values, and check that mode -1 equals ModeY1.

@@ -1,7 +1,7 @@
 /*
  * Builds the text table of one series of a MeasurementSet and turns any such table into clipboard
- * text. MeasurementTableRows picks the columns from the mode, takes headers from the series'
- * labels and units, and reads the point arrays through the 1-based series number minus one.
+ * text. LayoutOf picks the point count and columns from the mode, takes headers from the series'
+ * labels and units, and finds the point arrays through the 1-based series number minus one.
  * TableClipboardText only joins cells, so it accepts any rows, a header-only table included.
  */
 #include "model/MeasurementTable.h"
@@ -17,6 +17,20 @@
 
 constexpr int Precision = 8;
 
+// One column after the point number. Values points at the series' MaxPoints values inside the
+// record, so a column must not outlive the record.
+struct TableColumn {
+    std::string Header;
+    const float* Values;
+    int Decimals;
+};
+
+// PointCount is the record's own count, not clamped; Columns[0] is column 1 of the table.
+struct TableLayout {
+    int32_t PointCount;
+    std::vector<TableColumn> Columns;
+};
+
 // s is 1-based and c is a channel index (0 or 1), so the label and unit arrays are read at [s -
 // 1][c].
 std::string ChannelHeader(const MeasurementSet& record, int s, int c) {
@@ -24,14 +38,39 @@
            ShortStringText(record.SeriesUnit[s - 1][c]) + ")";
 }
 
-std::string ValueText(const MeasurementSet& record, int s, int c, float value) {
-    return platform::FormatFixed(value, Precision, record.SeriesDecimals[s - 1][c]);
+TableColumn ChannelColumn(const MeasurementSet& record, int s, int c, const float* values) {
+    return {ChannelHeader(record, s, c), values, record.SeriesDecimals[s - 1][c]};
 }
 
 // A negative count gives no rows, and a count above MaxPoints is cut so the row loop never reads
 // past the point arrays.
 int ClampedCount(int32_t count) {
     return std::clamp<int32_t>(count, 0, MaxPoints);
+}
+
+// What the mode shows of series s, which must be within 1..MaxSeries.
+TableLayout LayoutOf(const MeasurementSet& record, int s, int mode) {
+    // Manual mode shares the XY order, channel 1 then channel 0, but has its own points and count.
+    if (mode == ModeManual)
+        return {record.XYPointCount[s - 1],
+                {ChannelColumn(record, s, 1, record.ManualY2[s - 1]),
+                 ChannelColumn(record, s, 0, record.ManualY1[s - 1])}};
+
+    // The time column always uses 1 decimal, whatever the series' decimals are.
+    const TableColumn timeColumn{"date (ms)", record.PointTime[s - 1], 1};
+    const TableColumn channel0 = ChannelColumn(record, s, 0, record.PointValue[s - 1][0]);
+    const TableColumn channel1 = ChannelColumn(record, s, 1, record.PointValue[s - 1][1]);
+    const int32_t count = record.PointCount[s - 1];
+    switch (mode) {
+    case ModeY2:
+        return {count, {timeColumn, channel1}};
+    case ModeYY:
+        return {count, {timeColumn, channel0, channel1}};
+    case ModeXY:
+        return {count, {channel1, channel0}};
+    default: // ModeY1, and any unknown mode
+        return {count, {timeColumn, channel0}};
+    }
 }
 
 } // namespace
@@ -45,42 +84,20 @@
     if (s < 1 || s > MaxSeries)
         return rows;
 
-    const bool manual = mode == ModeManual;
-    // Manual mode shares the XY layout, channel 1 then channel 0, but reads the ManualY arrays
-    // instead of PointValue.
-    const bool xy = mode == ModeXY || manual;
-    const int c = mode == ModeY2 ? 1 : 0; // column 2 of the time modes (channel 0 in "YY")
-    if (xy) {
-        header[1] = ChannelHeader(record, s, 1);
-        header[2] = ChannelHeader(record, s, 0);
-    } else {
-        header[1] = "date (ms)";
-        header[2] = ChannelHeader(record, s, c);
-        if (mode == ModeYY)
-            header[3] = ChannelHeader(record, s, 1);
-    }
+    const TableLayout layout = LayoutOf(record, s, mode);
+    for (std::size_t j = 0; j < layout.Columns.size(); ++j)
+        header[j + 1] = layout.Columns[j].Header;
 
     // A series beyond those held (cleared by "Enregistrer", or dropped for a
     // new start) lists no points: its old ones still sit in the record.
-    const int n = s > record.SeriesCount ? 0
-                                         : ClampedCount(manual ? record.XYPointCount[s - 1]
-                                                               : record.PointCount[s - 1]);
+    const int n = s > record.SeriesCount ? 0 : ClampedCount(layout.PointCount);
     // Row i shows point index i - 1: a count of 3 gives rows "1", "2", "3" reading indices 0 to 2.
     for (int i = 1; i <= n; ++i) {
         TableRow row;
         row[0] = std::to_string(i);
-        if (manual) {
-            row[1] = ValueText(record, s, 1, record.ManualY2[s - 1][i - 1]);
-            row[2] = ValueText(record, s, 0, record.ManualY1[s - 1][i - 1]);
-        } else if (xy) {
-            row[1] = ValueText(record, s, 1, record.PointValue[s - 1][1][i - 1]);
-            row[2] = ValueText(record, s, 0, record.PointValue[s - 1][0][i - 1]);
-        } else {
-            // The time column always uses 1 decimal, whatever the series' decimals are.
-            row[1] = platform::FormatFixed(record.PointTime[s - 1][i - 1], Precision, 1);
-            row[2] = ValueText(record, s, c, record.PointValue[s - 1][c][i - 1]);
-            if (mode == ModeYY)
-                row[3] = ValueText(record, s, 1, record.PointValue[s - 1][1][i - 1]);
+        for (std::size_t j = 0; j < layout.Columns.size(); ++j) {
+            const TableColumn& column = layout.Columns[j];
+            row[j + 1] = platform::FormatFixed(column.Values[i - 1], Precision, column.Decimals);
         }
         rows.push_back(std::move(row));
     }
